The benchmark's hint walk reads the CPU clock by hand around every step it times, sharing one reassigned start variable, so a forgotten reset would silently report a wrong figure. Each measurement should be self-contained, with the reported columns keeping their present meaning.

`Walk` takes three kinds of measurement: the full count from `CountLoops`, the proof from `session.Loops()`, and each `session.Hint()` inside the loop. All three follow the same pattern of storing `CpuMs()` in `begin`, doing the work and subtracting `begin` from a second reading. Because `begin` is one mutable variable, each measurement depends on the assignment just before it. If the reset before `session.Loops()` were lost, `ProofMs` would include the count as well, and the code would still compile and print a plausible number.

I want the start reading to live only as long as the work it belongs to. A small template, `CpuMsOf`, takes a callable, reads the clock, runs the callable and returns the difference, so `Walk` no longer needs `begin`. Giving each measurement its own `const` start variable would remove the reassignment but keep the subtraction written out three times. A template parameter also avoids wrapping the callable in a `std::function`, which has no use here.

The arithmetic does not change. If the clock reads 120.0 before the count and 165.5 after it, the present lines store 45.5 in `CountMs`, and the helper returns 45.5 too. If the proof then starts at 166.0 and ends at 196.0, `ProofMs` is 30.0 either way. Without the second reset, the present pattern would give 76.0 for the proof.

The hint needs some care, because its result is used after the measurement. I declare `hint` before the timed call and assign it inside the lambda, which puts one move assignment of a `THint` within the measured span; that should be negligible beside finding a hint. The copy of the board into `asked` stays outside the span, as it is now. The results of `CountLoops` and `session.Loops()` are still discarded within the timed statement, so their destruction is still counted. Exact timings vary between runs, so a check should compare the order of the calls and the resulting step and reveal counts rather than the milliseconds.

@@ -41,6 +41,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// CPU time that `work` takes on this thread, in milliseconds.
+template <typename TWork>
+double CpuMsOf(const TWork &work)
+{
+    const double begin = CpuMs();
+    work();
+    return CpuMs() - begin;
+}
+
 struct TWalk {
     int Steps = 0;
     int Reveals = 0;
@@ -55,19 +64,14 @@
 TWalk Walk(const TPuzzle &start)
 {
     TWalk walk;
-    double begin = CpuMs();
-    CountLoops(start, 2, 1);
-    walk.CountMs = CpuMs() - begin;
+    walk.CountMs = CpuMsOf([&] { CountLoops(start, 2, 1); });
     TPuzzle board = start;
     TGameSession session(board);
-    begin = CpuMs();
-    session.Loops();
-    walk.ProofMs = CpuMs() - begin;
+    walk.ProofMs = CpuMsOf([&] { session.Loops(); });
     for (;;) {
         const TPuzzle asked = board;
-        begin = CpuMs();
-        THint hint = session.Hint(); // the hint, marked
-        const double ms = CpuMs() - begin;
+        THint hint;
+        const double ms = CpuMsOf([&] { hint = session.Hint(); }); // the hint, marked
         if (ms > walk.SlowestMs) {
             walk.SlowestMs = ms;
             walk.SlowestBoard = asked;
